The Mifare sector tests write, show and clear the lift data, but they read it back only through the encoder's raw call and look at a single word of the result. `ReadM1CommonData`, which the program offers for this job, goes untested, so a fault in it, or a clear that leaves floor values on a voided card, would pass unnoticed.

Please have the tests check the lift data word for word through `ReadM1CommonData` before and after clearing, including with no lift sector configured. Also cover an installation with a lift sector but no display sector, and a lift sector that changes between calls.

The sequence in `writers` ends with a clear and a read-back. The read-back sets `read[0]` to `commonSector` by hand, calls `Encoder::M1ReadCommonData`, and compares only whether `read[26]` is zero with `liftCleared`. That shows the clear reached the card, but it says very little about the rest of the block, and nothing about the function the program provides for reading lift data.

That function is `ReadM1CommonData`. Its header promises two things: word 0 becomes the configured `M1CommonDataSector`, and an installation without such a sector gets `KW_Done` with an all-zero block. The present read-back can confirm neither, because the test supplies the sector itself and the condition `commonSector != 0` skips the installations that have none.

The single-word check is also weak for the clear. In the row with lift sector 3, the block carries 4 at index 26 and the values 1, 2 and 9 at indexes 32 to 34. If the clear zeroed index 26 and left the other three values alone, `read[26] == 0` would be true, `liftCleared` is true, and the row would pass. The card would still hold building 1 and floors 2 to 9, which is the data a voided card is meant to lose.

I therefore add a read through `ReadM1CommonData` at two points of the existing sequence. The first comes just before the clear and expects the whole block that was written. The second comes after the raw read-back and expects either that same block or zeros in every word but word 0. With the faulty clear described above, the second comparison fails because 1, 2 and 9 are still present where zeros are expected.

Both reads start from a block filled with 99. This matters most when `commonSector` is 0: a reader that returned `KW_Done` and simply left the caller's block alone would look correct if the block started out as zeros. With 99 in all 49 words, the test passes only if the reader really zeroes them. Today that row makes no read at all; with the new check it must turn forty-nine 99s into forty-nine zeros.

When a sector is configured, the expected value before the clear is `liftBlock` itself. `WriteM1CommonData` has already replaced its word 0 with the configured sector, and the neighbouring check on `liftBlock[0]` establishes that. So for sector 3 I compare against a block that has 3 in word 0, 4 in word 26, 1, 2 and 9 in words 32 to 34, and zeros elsewhere. After a clear I keep 3 in word 0 and expect zeros in the other 48 words.

The installation with lock type 1 needs no special branch. Its `liftCleared` is false, so the expected block after the clear remains the written one. The header limits the clear to Mifare installations but puts no such limit on the reader, so reading there should work exactly as on lock type 4.

The row whose lift sector equals the lock sector is different. Its `commonStatus` is `KW_InvalidData`, so nothing was written and there is nothing to compare. The encoder probably refuses a read of that sector as well, but the header does not state which status the reader should return, so I leave the read out of that row instead of guessing an expected value. The condition `commonStatus == KW_Done` on the first read does this.

I considered replacing the raw read-back with the program's reader and decided to keep both. `Encoder::M1ReadCommonData` with an explicit sector looks at the card independently of how `ReadM1CommonData` picks its sector. If the two ever disagree, a failure in one check and not in the other points straight at the layer at fault. The comment above the clear says that a read-back is only possible with a configured sector, which is no longer true once the program's reader runs without one, so I narrow it to reading the sector itself.

The table also gains a row for an installation with a lift sector and no display sector. With lock type 4, sectors 3, 0 and 1, the name write has nothing to do and reports `KW_Done`, while the lift data must still be written, read and cleared. The row expects the lift line in the encoder's display and no "(display)" text. This is a plausible installation, since only locks with a display need the name.

A table row cannot express settings that change partway through, because each row fixes them before the sequence starts. The header says the sectors are read at each call, so I give that promise its own test, `changedLiftSector`. It writes floors 2 to 9 with lift sector 3, switches the setting to 6, and writes floors 2 to 5. A read must then return the second block. After a clear, sector 6 must hold zeros, and once the setting returns to 3 the first block must come back intact.

That test catches two faults, the second of which the table misses. If the write remembered the sector from its first use, the second block would carry 3 in word 0 and the read under the setting 6 would fail the comparison. If the clear reached beyond the configured sector, the last read would return zeros in words 32 to 34 instead of 1, 2 and 9. Using different top floors, 9 and 5, also keeps the two blocks apart in more than word 0.

Three switches of the settings in the new test, plus the one in `writers`, would mean four copies of the same `writeStrings` call, so I move it into `writeConfig`. It returns the result as a `bool` and every caller wraps it in `QVERIFY`, so a failed write still stops the test at the caller. The keys and the section stay as they are now, and the helper opens a fresh `IniFile` each time, which suits a class that takes its snapshot when it is created.

For the block comparisons I use `QVERIFY` with `==` on the arrays. `QCOMPARE` would most likely have no readable text for a 49-word array, so it would add little to a failure message. The comments at the top of the file and on the class describe writing, showing and clearing, so I bring them in line with the reads and the extra test. No existing expectation is loosened: each status, display check and the check on index 26 stays in place.

@@ -1,13 +1,14 @@
-// The Mifare sector writers: which sectors of the card on the encoder receive
-// the lift data and the holder's name, and when the lift data is cleared,
-// depending on the installation's [Config] settings.
+// The Mifare sector calls: which sectors of the card on the encoder receive
+// the lift data and the holder's name, what the lift data reads back as, and
+// when it is cleared, depending on the installation's [Config] settings.
 
 #include "SimulatedEncoder.h"
 
 #include "cards/MifareSectors.h"
 
 // writers_data supplies one row per combination of [Config] settings, and writers runs the same
-// write, show, clear and read-back sequence against each row, so a new case needs only a new row.
+// write, show, read, clear and read-back sequence against each row, so a new case needs only a new
+// row. changedLiftSector covers settings that change between the calls.
 class TestMifareSectors : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,20 @@
 private slots:
     void writers_data();
     void writers();
+    void changedLiftSector();
 };
+
+// Writes the lock type and the three sector numbers to [Config]; false when the file cannot be
+// written.
+static bool writeConfig(int lockType, int commonSector, int displaySector, int lockSector)
+{
+    IniFile ini(ProgramPaths::iniFile(), true);
+    return ini.writeStrings(QStringLiteral("Config"),
+                            {{QStringLiteral("LockType"), QString::number(lockType)},
+                             {QStringLiteral("M1CommonDataSector"), QString::number(commonSector)},
+                             {QStringLiteral("M1LCDDataSector"), QString::number(displaySector)},
+                             {QStringLiteral("Sector"), QString::number(lockSector)}});
+}
 
 void TestMifareSectors::writers_data()
 {
@@ -41,6 +55,11 @@
         << QStringList{QStringLiteral("Sector 3 (common data)"), lift,
                        QStringLiteral("Sector 5 (display): \"Zhang San 张三 an\"")}
         << QStringList{};
+    // Without a display sector the name write has nothing to do and reports KW_Done, and the lift
+    // data is still written, read and cleared.
+    QTest::newRow("lift sector alone")
+        << 4 << 3 << 0 << 1 << int(KW_Done) << int(KW_Done) << int(KW_Done) << true
+        << QStringList{QStringLiteral("Sector 3 (common data)"), lift} << QStringList{QStringLiteral("(display)")};
     // With every sector at 0 the calls still report KW_Done, but the card gets no "Sector" line at
     // all.
     QTest::newRow("nothing configured") << 4 << 0 << 0 << 0 << int(KW_Done) << int(KW_Done) << int(KW_Done) << false
@@ -84,12 +103,7 @@
     TestHome home;
     SimulatedEncoder enc(home);
     enc.newCardOnEncoder(QStringLiteral("c"));
-    IniFile ini(ProgramPaths::iniFile(), true);
-    QVERIFY(ini.writeStrings(QStringLiteral("Config"),
-                             {{QStringLiteral("LockType"), QString::number(lockType)},
-                              {QStringLiteral("M1CommonDataSector"), QString::number(commonSector)},
-                              {QStringLiteral("M1LCDDataSector"), QString::number(displaySector)},
-                              {QStringLiteral("Sector"), QString::number(lockSector)}}));
+    QVERIFY(writeConfig(lockType, commonSector, displaySector, lockSector));
 
     // Index 0 is set to 99 so the check below shows it was overwritten with the configured sector,
     // or with 0 when none is set. Index 26 is nonzero so that clearing can be seen on read-back,
@@ -113,7 +127,17 @@
     for (const QString &line : notShown)
         QVERIFY2(!text.contains(line), qPrintable(text));
 
-    // The clear runs in every row. A read-back is only possible when a common sector was
+    // The program's own reader gives back the block as written. The block starts out full of 99, so
+    // that without a common sector the reader is seen to zero it. A refused write leaves nothing to
+    // compare.
+    if (commonStatus == KW_Done) {
+        Encoder::TM1Block readBack;
+        readBack.fill(99);
+        QCOMPARE(int(ReadM1CommonData(readBack)), int(KW_Done));
+        QVERIFY(readBack == (commonSector == 0 ? Encoder::TM1Block{} : liftBlock));
+    }
+
+    // The clear runs in every row. Reading the sector itself is only possible when a common sector was
     // configured and written, and then byte 26 tells whether the clear took effect. On lock type 1
     // the clear reports KW_Done yet the byte stays.
     QCOMPARE(int(ClearM1CommonData()), clearStatus);
@@ -122,7 +146,46 @@
         read[0] = int16_t(commonSector);
         QCOMPARE(Encoder::M1ReadCommonData(read), int16_t(KW_Done));
         QCOMPARE(read[26] == 0, liftCleared);
+        // The program's reader agrees on every word: zeros after word 0 when cleared, else as written.
+        Encoder::TM1Block left = liftBlock;
+        if (liftCleared)
+            left.fill(0);
+        left[0] = int16_t(commonSector);
+        read.fill(99);
+        QCOMPARE(int(ReadM1CommonData(read)), int(KW_Done));
+        QVERIFY(read == left);
     }
+}
+
+// The sectors are read from [Config] at each call: after a change of the lift sector the next write,
+// read and clear go to the new sector, and the data in the old one stays.
+void TestMifareSectors::changedLiftSector()
+{
+    TestHome home;
+    SimulatedEncoder enc(home);
+    enc.newCardOnEncoder(QStringLiteral("c"));
+
+    Encoder::TM1Block first{};
+    first[32] = 1, first[33] = 2, first[34] = 9;
+    Encoder::TM1Block second = first;
+    second[34] = 5;
+    QVERIFY(writeConfig(4, 3, 0, 1));
+    QCOMPARE(int(WriteM1CommonData(first)), int(KW_Done));
+    QVERIFY(writeConfig(4, 6, 0, 1));
+    QCOMPARE(int(WriteM1CommonData(second)), int(KW_Done));
+
+    Encoder::TM1Block read{};
+    QCOMPARE(int(ReadM1CommonData(read)), int(KW_Done));
+    QVERIFY(read == second);
+    QCOMPARE(int(ClearM1CommonData()), int(KW_Done));
+    QCOMPARE(int(ReadM1CommonData(read)), int(KW_Done));
+    Encoder::TM1Block cleared{};
+    cleared[0] = 6;
+    QVERIFY(read == cleared);
+
+    QVERIFY(writeConfig(4, 3, 0, 1));
+    QCOMPARE(int(ReadM1CommonData(read)), int(KW_Done));
+    QVERIFY(read == first);
 }
 
 QTEST_GUILESS_MAIN(TestMifareSectors)
